The consent gate tests mostly stop at the first outcome. After a shortened pending list or a refused stale version, nothing checks which documents and versions the next agreement sends, so a page that sends the wrong items would still pass. Extend the tests to follow these steps through. Also cover a failed agreement pressed again, Escape and sign-out on the consent page, repeated activation while the connection is still down, a retry that fails again, and an account change after the boxes are ticked. Agreements are records, so what is sent and stored has to be right.

Most of the tests around the agreement check what the page shows and then stop. In the test for changed documents, each round ticks "모두 동의", presses the button and waits for View::child. Reaching the child says that the service was satisfied, but not what the page told it. A page that also sent documents outside the changed list would probably get the same result, because agreeing again to a current version is unlikely to be refused.

The test for an answer that still lists pending types has the same gap one step later. It ends once the changed notice shows for the one remaining document. Nobody presses the button a second time, so the items that the page builds from the shortened list are never looked at. That second press matters most, because the page has to drop the documents already dealt with and take its versions from the latest answer.

A concrete input shows the difference. The scripted answer leaves privacy pending at version "v1". With the present lines the test is finished at that point, whatever a further press would send. With the new lines the next press must send one item, doc_type "privacy" with version "v1", and platform "windows". A page that still sent three items would pass today and fail then.

The second example is the stale version. Today the test agrees again after the refetch and waits for the child, and its comment argues that the old terms version would be refused again. The new lines read the two bodies that were sent: the first and the last must differ, and the last must equal the versions the development service holds at that moment. The argument in the comment thus becomes a check on the request itself.

For these comparisons I want one place that builds the expected body and one that collects the bodies sent. agreementTo takes the document names in order and asks dev->legal() for each current version, so a test that publishes a version does not repeat it. agreementsSent filters by method, since the check and the agreement share the path in kConsents. A check has no agreement body, so mixing it in would make the first and last entries meaningless.

In the partial-answer test I write the expected body out instead of using agreementTo. There the documents come from a scripted answer with "v1", which is not what the development service holds, so asking the service for its version would give the wrong expectation. I also script the GET with nothing pending before the second press. The gate may or may not check again once the page reports that it is done, and the test should reach the child either way.

Pressing again after a failure deserves its own test rather than more steps in an existing loop over statuses. Once an agreement is recorded, the same account has nothing pending, so a later round would never see the page. The service's handler lookup exists for wrapping a stateful route, so I take the development service's own POST handler before replacing it with a 500 and put it back for the second press. That press uses only the button: the ticks are still set, and clicking "모두 동의" again would clear them.

That test compares the body sent last with the first one and looks at what the service stored. Before the second press no platform may be recorded for the terms, and afterwards "windows" must be recorded for all three documents. I count the requests relative to the number seen after the failure, because whether the client repeats a failed POST by itself is its own business and not what this test is about.

The consent page also has an exit that is not an agreement. ConsentPage states that the back gesture cannot leave it and that its sign-out button signs out. I tick everything first, press Escape and expect the same view with the ticks intact, then sign out and expect that no agreement was sent. Signing in again has to bring the page back with three rows and no ticks, which shows that ticking alone leaves nothing behind.

For the missing connection, the interesting case is an activation that fails as well. The gate documents that it checks again when the application becomes active, and that must hold for more than one attempt. Two activations against a dropping handler must each send a check and leave the gate deferred with the child showing. A third one, answered with nothing pending, must end the deferral without making a consent page.

Waiting needs care here, because the view is child before and after each of those checks. A wait on the view would pass at once. waitForCheckAfter therefore takes the number of checks seen so far and waits until a further one has arrived and the gate is no longer in flight. The desktop may also send an activation of its own while the window opens, so the test first waits until no check is running before it starts counting.

The failure page has the same trap: a retry that gets another 500 starts and ends on View::failed. With the counted wait, the test knows that the second answer was applied before it compares the view. It then restores the service's handler and retries once more, which must lead to the consent page with its three rows and no changed notice, and from there to the child. I look the button up on the current failurePage each time, in case the gate rebuilds that page.

The last case is an account change while a ticked page is showing. The risk is that one teacher's ticks become another teacher's agreement. The first account ticks all rows without pressing the button, a second account signs up, and after the new check the page must list three rows with none ticked and the button disabled. When the second account then agrees, its record holds "windows" for the terms and the first account's record stays empty.

The helper agreeToAll takes the "모두 동의" line from the page that the gate currently shows rather than searching the window by name. After an account change or a rebuild, an old widget with the same object name may still be waiting for deletion. The helper suits only a page with at least one unticked row, since the line toggles, and its comment says so. The checks that stand today remain as they are, and all of the new ones rest on the behaviour the gate and the page already document.

@@ -15,6 +15,8 @@
 
 #include <QGuiApplication>
 
+#include <vector>
+
 namespace norvash {
 namespace {
 
@@ -27,6 +29,9 @@
 // Both the check (GET) and the agreement (POST) use this path, so tests that count checks filter
 // by method.
 const QString kConsents = QStringLiteral("/me/consents");
+
+// The wire names of all documents, in the order in which the page lists and sends them.
+const QStringList kAllDocuments{QStringLiteral("terms"), QStringLiteral("privacy"), QStringLiteral("ai_notice")};
 
 // Each test signs an account up or makes an instance, optionally replaces one of the service's
 // handlers, then shows the widget and waits for a state. A handler replaced with service.on or
@@ -63,6 +68,46 @@
         return rows;
     }
     bool showsChangedNotice() const { return find<KoreanWordText>(QStringLiteral("consent-changed-notice")) != nullptr; }
+    // Ticks every row through "모두 동의" and presses the button. At least one row must be
+    // unticked, or the line would clear them all. The line comes from the page on show instead of
+    // a search by name, which could find a replaced page that still waits for its deletion.
+    void agreeToAll()
+    {
+        click(page()->checklist()->allLine());
+        QTest::mouseClick(page()->agreeButton(), Qt::LeftButton);
+    }
+    // The body that agrees to these documents, in this order, at the versions the development
+    // service holds at the time of the call.
+    Json agreementTo(const QStringList &types) const
+    {
+        Json items = Json::array();
+        for (const QString &type : types)
+            items.push_back(Json{{"doc_type", type.toStdString()},
+                                 {"version", dev->legal().currentVersion(type).toStdString()}});
+        return Json{{"items", items}, {"platform", "windows"}};
+    }
+    // The bodies of the agreements in order of arrival, without the checks on the same path.
+    std::vector<Json> agreementsSent() const
+    {
+        std::vector<Json> bodies;
+        for (const FakeRequest &request : service.requestsTo(kConsents))
+            if (request.method == "POST")
+                bodies.push_back(request.json());
+        return bodies;
+    }
+    int checksSent() const { return requestsTo(QStringLiteral("GET"), kConsents); }
+    // Waits until a check beyond the `before` counted ones has arrived and ended. Needed where the
+    // view is the same before and after the check, so that a wait on the view would pass at once.
+    bool waitForCheckAfter(int before)
+    {
+        return waitUntil([&] { return checksSent() > before && !gate->isInFlight(); });
+    }
+    // Leaves the application and comes back to it, as far as the gate can tell.
+    void returnToApplication()
+    {
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    }
     // Builds a 200 body in which only the pending list varies. All three documents are described
     // whatever is pending, because a pending type without its document counts as a failed check.
     Json consentAnswer(const QStringList &pending) const
@@ -181,9 +226,11 @@
             EXPECT_TRUE(changed.contains(LegalDocumentTypeWire::wire(type)));
         if (changed.size() == 1)
             test::saveScreen(window.get(), QStringLiteral("consent-one-pending"));
-        click(line(QStringLiteral("consent-all")));
-        QTest::mouseClick(page()->agreeButton(), Qt::LeftButton);
+        agreeToAll();
         ASSERT_TRUE(waitForView(View::child));
+        // The agreement names the changed documents at their new versions and leaves out those
+        // agreed to before.
+        EXPECT_EQ(agreementsSent().back(), agreementTo(changed));
         window.reset();
     }
 }
@@ -211,6 +258,21 @@
     // A new account with all three pending sees no notice, as the first test checks; with one of
     // the three left, the notice does show.
     EXPECT_TRUE(showsChangedNotice());
+
+    // Agreeing to the rest ends it. The check is answered with nothing pending as well, so the
+    // child shows whether or not the gate asks once more.
+    const auto nothingPending = [this](const FakeRequest &) {
+        return FakeResponse::json(200, consentAnswer(QStringList{}));
+    };
+    service.on("POST", kConsents, nothingPending);
+    service.on("GET", kConsents, nothingPending);
+    agreeToAll();
+    ASSERT_TRUE(waitForView(View::child));
+    // Only the document that was left is sent, at the version of the scripted answer rather than
+    // the one the page was opened with.
+    EXPECT_EQ(agreementsSent().back(),
+              (Json{{"items", Json::array({Json{{"doc_type", "privacy"}, {"version", "v1"}}})},
+                    {"platform", "windows"}}));
 }
 
 TEST_F(ConsentGateTest, AStaleVersionRefetchesWithoutAMessage)
@@ -235,9 +297,13 @@
     EXPECT_TRUE(page()->checked().isEmpty());
     // Goes through only if the refetch also replaced the versions held by the page; sending the
     // old terms version again would be refused again.
-    click(line(QStringLiteral("consent-all")));
-    QTest::mouseClick(page()->agreeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForView(View::child));
+    agreeToAll();
+    ASSERT_TRUE(waitForView(View::child));
+    // The refused agreement came first and named the old terms; the last one names the versions
+    // the service holds now.
+    const std::vector<Json> sent = agreementsSent();
+    EXPECT_NE(sent.front(), sent.back());
+    EXPECT_EQ(sent.back(), agreementTo(kAllDocuments));
 }
 
 TEST_F(ConsentGateTest, OtherAgreementFailuresKeepThePageWithAMessageAndNoRetry)
@@ -264,6 +330,65 @@
     }
 }
 
+TEST_F(ConsentGateTest, AFailedAgreementGoesThroughOnTheNextPress)
+{
+    signUp(QStringLiteral("again@example.com"));
+    const QString user = *instance->session->userId();
+    // The development service's own handler, put back once the failure has been seen.
+    const auto recording = service.handler("POST", kConsents);
+    ASSERT_TRUE(bool(recording));
+    service.onJson("POST", kConsents, 500, Json{{"code", "broken"}});
+    openGate();
+    ASSERT_TRUE(waitForView(View::consent));
+    agreeToAll();
+    ASSERT_TRUE(waitUntil([&] { return !page()->isBusy(); }));
+    ASSERT_EQ(page()->checked().size(), 3);
+    EXPECT_TRUE(dev->legal().agreedPlatform(user, QStringLiteral("terms")).isEmpty());
+    const std::size_t before = agreementsSent().size();
+
+    service.on("POST", kConsents, recording);
+    // The button alone: the ticks are still set, and "모두 동의" would clear them.
+    QTest::mouseClick(page()->agreeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForView(View::child));
+    // The second press sends what the failed one sent, and this time the service keeps it.
+    const std::vector<Json> sent = agreementsSent();
+    EXPECT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back(), sent.front());
+    for (const QString &type : kAllDocuments) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(dev->legal().agreedPlatform(user, type), QStringLiteral("windows"));
+    }
+}
+
+TEST_F(ConsentGateTest, SigningOutOfTheConsentPageAgreesToNothing)
+{
+    signUp(QStringLiteral("leaves@example.com"));
+    openGate();
+    ASSERT_TRUE(waitForView(View::consent));
+    click(page()->checklist()->allLine());
+    ASSERT_EQ(page()->checked().size(), 3);
+    // Escape neither leaves the page nor touches the ticks.
+    QTest::keyClick(page()->agreeButton(), Qt::Key_Escape);
+    EXPECT_EQ(gate->view(), View::consent);
+    EXPECT_EQ(page()->checked().size(), 3);
+
+    auto *signOut = find<QPushButton>(QStringLiteral("consent-sign-out"));
+    ASSERT_NE(signOut, nullptr);
+    EXPECT_TRUE(signOut->isEnabled());
+    QTest::mouseClick(signOut, Qt::LeftButton);
+    ASSERT_TRUE(waitForSignOut());
+    // Ticks without the button are no agreement.
+    EXPECT_TRUE(agreementsSent().empty());
+
+    // The next sign-in is asked for everything again, with nothing ticked.
+    window.reset();
+    signIn(QStringLiteral("leaves@example.com"), QStringLiteral("first-pass-1"));
+    openGate();
+    ASSERT_TRUE(waitForView(View::consent));
+    EXPECT_EQ(page()->checklist()->types().size(), 3);
+    EXPECT_TRUE(page()->checked().isEmpty());
+}
+
 TEST_F(ConsentGateTest, WithoutAConnectionTheChildShowsAndActivationChecksAgain)
 {
     signUp(QStringLiteral("offline@example.com"));
@@ -296,6 +421,40 @@
     // to reach the service before the counts are compared.
     QTest::qWait(100);
     EXPECT_EQ(requestsTo(QStringLiteral("GET"), kConsents), before);
+}
+
+TEST_F(ConsentGateTest, EveryActivationChecksAgainUntilOneIsAnswered)
+{
+    signUp(QStringLiteral("still-offline@example.com"));
+    FakeResponse dropped;
+    dropped.dropConnection = true;
+    service.on("GET", kConsents, [dropped](const FakeRequest &) { return dropped; });
+    openGate();
+    // Opening the window may activate the application for real, so the rounds start only when no
+    // check is running.
+    ASSERT_TRUE(waitUntil([&] { return gate->view() == View::child && !gate->isInFlight(); }));
+    ASSERT_TRUE(gate->isDeferred());
+
+    // One failed repeat must not use the deferral up: the second activation asks as well.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const int before = checksSent();
+        returnToApplication();
+        ASSERT_TRUE(waitForCheckAfter(before));
+        EXPECT_EQ(gate->view(), View::child);
+        EXPECT_TRUE(gate->isDeferred());
+    }
+
+    // An answer with nothing pending settles the check and the child stays.
+    service.on("GET", kConsents, [this](const FakeRequest &) {
+        return FakeResponse::json(200, consentAnswer(QStringList{}));
+    });
+    const int before = checksSent();
+    returnToApplication();
+    ASSERT_TRUE(waitForCheckAfter(before));
+    EXPECT_EQ(gate->view(), View::child);
+    EXPECT_FALSE(gate->isDeferred());
+    EXPECT_EQ(gate->consentPage(), nullptr);
 }
 
 TEST_F(ConsentGateTest, EachAnswerOfTheCheckHasItsView)
@@ -364,6 +523,35 @@
     ASSERT_TRUE(waitForSignOut());
 }
 
+TEST_F(ConsentGateTest, ARetryThatFailsAgainCanBeRepeatedUpToTheConsentPage)
+{
+    signUp(QStringLiteral("retry-twice@example.com"));
+    const auto answering = service.handler("GET", kConsents);
+    ASSERT_TRUE(bool(answering));
+    service.onJson("GET", kConsents, 500, Json{{"code", "internal"}});
+    openGate();
+    ASSERT_TRUE(waitForView(View::failed));
+    // Taken from the failure page on show each time, in case the gate makes a new one.
+    const auto pressRetry = [&] {
+        auto *retry = gate->failurePage()->findChild<QPushButton *>(QStringLiteral("consent-retry"));
+        ASSERT_NE(retry, nullptr);
+        QTest::mouseClick(retry, Qt::LeftButton);
+    };
+    const int before = checksSent();
+    pressRetry();
+    ASSERT_TRUE(waitForCheckAfter(before));
+    ASSERT_EQ(gate->view(), View::failed);
+
+    // The service is well again and the account has agreed to nothing yet.
+    service.on("GET", kConsents, answering);
+    pressRetry();
+    ASSERT_TRUE(waitForView(View::consent));
+    EXPECT_EQ(page()->checklist()->types().size(), 3);
+    EXPECT_FALSE(showsChangedNotice());
+    agreeToAll();
+    ASSERT_TRUE(waitForView(View::child));
+}
+
 TEST_F(ConsentGateTest, OneCheckAtATimeAndAnswersForAnotherAccountAreDropped)
 {
     signUp(QStringLiteral("first@example.com"));
@@ -396,6 +584,36 @@
     QTest::qWait(800);
     EXPECT_EQ(gate->view(), View::child);
     EXPECT_EQ(gate->consentPage(), nullptr);
+}
+
+TEST_F(ConsentGateTest, TicksOfOneAccountAreNotTakenOverByTheNext)
+{
+    signUp(QStringLiteral("ticked@example.com"));
+    const QString firstUser = *instance->session->userId();
+    openGate();
+    ASSERT_TRUE(waitForView(View::consent));
+    // Everything is ticked, but the button is not pressed.
+    click(page()->checklist()->allLine());
+    ASSERT_EQ(page()->checked().size(), 3);
+
+    // The account changes underneath the open gate. Both accounts get the consent page, so the
+    // wait goes by the second check first.
+    const int before = checksSent();
+    signUp(QStringLiteral("unticked@example.com"));
+    const QString secondUser = *instance->session->userId();
+    ASSERT_NE(secondUser, firstUser);
+    ASSERT_TRUE(waitForCheckAfter(before));
+    ASSERT_TRUE(waitForView(View::consent));
+    EXPECT_EQ(page()->checklist()->types().size(), 3);
+    EXPECT_TRUE(page()->checked().isEmpty());
+    EXPECT_FALSE(page()->agreeButton()->isEnabled());
+    EXPECT_TRUE(agreementsSent().empty());
+
+    // The agreement is recorded for the account that gave it and for no other.
+    agreeToAll();
+    ASSERT_TRUE(waitForView(View::child));
+    EXPECT_EQ(dev->legal().agreedPlatform(secondUser, QStringLiteral("terms")), QStringLiteral("windows"));
+    EXPECT_TRUE(dev->legal().agreedPlatform(firstUser, QStringLiteral("terms")).isEmpty());
 }
 
 TEST_F(ConsentGateTest, AGateDestroyedDuringTheCheckShowsNothingLate)
